A window that is minimised, maximised or full-screen when it is shown, or soon after, before its outer frame has been put right, is never corrected. Once it returns to its normal state, it keeps whatever place and size it then gets, typically too large by the title bar and borders. Such a window should reach its designed frame after it returns to normal, with the limit on corrections still counted per show. A window whose frame already stood at its place before the change of state must still be left to the user.

The watch on a window's frame has only two conditions today: the poll timer runs or it does not. When check() finds the window minimised, maximised or full-screen, it calls stop(), and stop() does nothing but stop the timer. Nothing records that the job was interrupted rather than finished, so nothing can take it up again.

The events do not help either. A WindowStateChange schedules a check only if m_poll.isActive(), which is false after the stop. A spontaneous Show is ignored on purpose, with the comment that the user has had the window by then. That is true of a window that was placed and minimised later, but not of one that was shown minimised or was minimised in its first moments. The Hide case has the same fault, because Qt sends a spontaneous Hide when a window is minimised, and that also ends the watch for good.

Take a window placed with QRect(192, 107, 417, 303), as the licence window is, and shown maximised. Assume a frame of 1 pixel at the left, right and bottom and 25 at the top, and a screen where the designed place fits. start() calls check(), which sees the maximised state and stops. When the user restores the window, its client area probably gets the designed 417 by 303, so the frame measures 419 by 329. The present lines leave it like that until the next real show.

With the new lines the same window goes into a suspended phase at that first check. The WindowStateChange on restoring starts the watch again. Once the frame (192, 107, 419, 329) has stood still for more than 100 ms, frameCorrection gets it together with the client geometry (193, 132, 417, 303). The size error is minus 2 by minus 26, so the request is (193, 132, 415, 277), provided that the controls fit in that size. A window manager that reads the position as the client's then shows exactly the designed frame. One that reads it as the frame's corner needs one more correction.

The smallest remedy would be to let the poll run on while the window is in another state and simply return from check(). I decide against it, because the timer would fire every 40 ms for as long as the window stays maximised, and the 5000 ms of watchTime would run out meanwhile. A window restored after ten seconds would then be no better off than today.

Calling start() on every return to the normal state is the other obvious way, and it is wrong in the opposite direction. It would pull a window back to its designed place whenever the user restores it, even hours after it was settled. The watch therefore has to know whether it was interrupted, and that is one more piece of state beside the timer and m_awaitingAnswer. I prefer a single Phase enum to a second and third bool whose combinations are mostly meaningless.

The phases are Idle, Settling, AwaitingAnswer, Placed and Suspended. The poll runs in the middle three, so the existing tests of m_poll.isActive() keep their meaning. AwaitingAnswer takes over from m_awaitingAnswer: a changed frame turns it back into Settling, and as long as it lasts, check() waits for answerTime instead of stillTime. Since answerTime is the longer of the two, this is the same condition as the present pair of tests.

Placed exists for windows without frame margins. Their watch does not end when the frame is right, because a frame may still come, so it goes on until watchTime is over. Suppose such a window has stood at its place for two seconds, and the user maximises it and restores it a minute later. If the watch were resumed, it would fight the user's moves for up to another five seconds, which does not happen today. So suspend() turns Placed into Idle, and only an unsettled watch becomes Suspended.

A frame change alone does not leave Placed. When a window is maximised, the new geometry may arrive before the new state, and a check in between would otherwise forget that the window had been in place. Only a real correction turns the phase back into an unsettled one, and that needs a wrong frame that has stood still for stillTime. By then the state event has most likely arrived.

On resuming, m_requested and m_lastFrame are cleared and both clocks start afresh, because neither the last request nor the last frame says anything about the geometry the window returns to. m_corrections is the exception and is reset only in start(). The limit of six then holds for one show, however often the state changes, so a stubborn window manager cannot win more attempts that way.

The limit itself can be read more simply at the same time. Today a seventh correction is counted but not made, and the next check stops because the count exceeds maxCorrections. I stop at once when another correction would be needed after six, so the same six requests are made.

The order of events matters for minimising. The filter sees the WindowStateChange first and then the spontaneous Hide, and on the way back the WindowStateChange and possibly a spontaneous Show. resume() acts only in the Suspended phase and only if the state is normal, so the second event of each pair does no harm. A window that goes from minimised to maximised stays suspended. A hide that the program asks for is not spontaneous, so it still ends the watch, and the next show begins a new one.

A slow window manager may still show the maximised frame when the program itself asks for the normal state. The first correction may then be worked out from the old frame. Later ones work from the error they see, so this should cost a correction or two and not the result.

A test should show a placed window maximised, call showNormal() and wait for frameGeometry() to reach the designed frame, and do the same for minimised and full-screen. A second test should let the frame settle, move the window, minimise and restore it, and check that it stays where it was moved. A third should hide a maximised window, show it in its normal state and find it corrected as on any show.

@@ -44,6 +44,13 @@
     return QSize(controls.right() + 1, controls.bottom() + 1).boundedTo(designed);
 }
 
+// A minimised, maximised or full-screen window has the geometry that goes with
+// its state; the designed one only counts while it is in none of them.
+bool hasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A Wayland client cannot place its windows: the compositor does, and Qt
 // reports a position that nothing on the screen follows. There only the size
 // is the program's to keep, and asking for a position again and again would
@@ -58,6 +65,11 @@
 // frame some time after the map, and not always with an event to the window,
 // so the frame is looked at on every move, resize and state change and on a
 // short timer as well.
+//
+// While the window is minimised, maximised or full-screen the watch is
+// suspended, and it is taken up again when the window returns to its normal
+// state. Where the frame had already stood at its place before, it is not:
+// the user has had the window by then.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget *window, const QRect &designed)
@@ -76,16 +88,24 @@
         switch (event->type()) {
         case QEvent::Show:
             // A spontaneous show is a window coming back from a minimised
-            // state; the user has had the window by then.
-            if (!event->spontaneous())
+            // state. That begins no new watch, but an interrupted one goes on.
+            if (event->spontaneous())
+                resume();
+            else
                 start();
             break;
         case QEvent::Hide:
-            stop();
-            break;
+            // A spontaneous hide is a window being minimised.
+            if (event->spontaneous())
+                suspend();
+            else
+                stop();
+            break;
+        case QEvent::WindowStateChange:
+            resume();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             if (m_poll.isActive())
                 QTimer::singleShot(0, this, &FramePlacer::check);
             break;
@@ -96,6 +116,21 @@
     }
 
 private:
+    // The poll runs in Settling, AwaitingAnswer and Placed, and in no other.
+    enum class Phase {
+        // The window is hidden, or it is left to the user.
+        Idle,
+        // The frame is not yet known to be right.
+        Settling,
+        // A correction was asked for, and the frame has not changed since.
+        AwaitingAnswer,
+        // The window has stood at its place, but has no frame margins so far;
+        // a window manager may still add them.
+        Placed,
+        // The window left its normal state before its frame was settled.
+        Suspended,
+    };
+
     static constexpr int pollInterval = 40;
     // Long enough for a window manager on a busy machine to frame the window.
     static constexpr int watchTime = 5000;
@@ -106,13 +141,21 @@
     static constexpr int settleTime = 250;
     // How long a window manager may take to answer a correction.
     static constexpr int answerTime = 1000;
+    // Counted over one show, however often the watch is suspended in it.
     static constexpr int maxCorrections = 6;
 
     void start()
     {
         m_corrections = 0;
+        watch();
+    }
+
+    // Looks at the frame as if nothing were known of it: after a change of
+    // state neither the last frame nor the last request says anything.
+    void watch()
+    {
+        m_phase = Phase::Settling;
         m_requested.reset();
-        m_awaitingAnswer = false;
         m_lastFrame = QRect();
         m_watching.start();
         m_still.start();
@@ -120,31 +163,50 @@
         check();
     }
 
-    void stop() { m_poll.stop(); }
+    void stop()
+    {
+        m_phase = Phase::Idle;
+        m_poll.stop();
+    }
+
+    void suspend()
+    {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        m_phase = m_phase == Phase::Placed ? Phase::Idle : Phase::Suspended;
+    }
+
+    void resume()
+    {
+        if (m_phase == Phase::Suspended && hasNormalState(m_window))
+            watch();
+    }
 
     void check()
     {
         QWindow *handle = m_window->windowHandle();
         if (!m_poll.isActive() || !handle || !m_window->isVisible())
             return;
-        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            stop();
-            return;
-        }
-        if (m_watching.hasExpired(watchTime) || m_corrections > maxCorrections) {
+        if (!hasNormalState(m_window)) {
+            suspend();
+            return;
+        }
+        if (m_watching.hasExpired(watchTime)) {
             stop();
             return;
         }
         const QRect frame = handle->frameGeometry();
         if (frame != m_lastFrame) {
             m_lastFrame = frame;
-            m_awaitingAnswer = false;
+            if (m_phase == Phase::AwaitingAnswer)
+                m_phase = Phase::Settling;
             m_still.restart();
             return;
         }
         // A correction works from the error it sees, so it must not be made
         // again before the window manager has answered the last one.
-        if (!m_still.hasExpired(stillTime) || (m_awaitingAnswer && !m_still.hasExpired(answerTime)))
+        if (!m_still.hasExpired(m_phase == Phase::AwaitingAnswer ? answerTime : stillTime))
             return;
 
         const QPoint place
@@ -153,19 +215,30 @@
         if (const std::optional<QRect> next
             = frameCorrection(target, frame, m_requested.value_or(handle->geometry()),
                   controlsSize(m_window, m_designed.size()))) {
-            ++m_corrections;
-            if (m_corrections <= maxCorrections) {
-                m_requested = *next;
-                m_awaitingAnswer = true;
-                m_still.restart();
-                m_window->setGeometry(*next);
-            }
-            return;
-        }
+            if (m_corrections == maxCorrections)
+                stop();
+            else
+                request(*next);
+            return;
+        }
+        if (!m_still.hasExpired(settleTime))
+            return;
         // Without a window manager there is no frame, and none may ever come:
-        // then the watch ends only with its time.
-        if (handle->frameMargins() != QMargins() && m_still.hasExpired(settleTime))
+        // then the watch ends only with its time, or when the window leaves
+        // its normal state.
+        if (handle->frameMargins() != QMargins())
             stop();
+        else
+            m_phase = Phase::Placed;
+    }
+
+    void request(const QRect &client)
+    {
+        ++m_corrections;
+        m_phase = Phase::AwaitingAnswer;
+        m_requested = client;
+        m_still.restart();
+        m_window->setGeometry(client);
     }
 
     QWidget *m_window;
@@ -174,7 +247,7 @@
     QElapsedTimer m_watching;
     QElapsedTimer m_still;
     std::optional<QRect> m_requested;
-    bool m_awaitingAnswer = false;
+    Phase m_phase = Phase::Idle;
     QRect m_lastFrame;
     int m_corrections = 0;
 };
